When a field does not fit its MCAP record, the failure's detail gives only the record's kind and an offset. It does not say where in the content reading stopped, what size was asked for or how much was left. It blames the record even when an entry only crosses the end of its map, and for a record inside a chunk the offset is that of the chunk. Someone examining a damaged recording should get those facts from the detail, with the right boundary named. The existing wording should stay for fields that run past the record itself, and what is accepted or refused must not change.

FieldCursor reduces a failed read to a single flag. In take(), a size larger than left_ sets broken_ and returns false, and the size is lost at that moment. When failure() builds its text, all it uses is kind_ and record_.position.recordOffset, so every overrun in a record of one kind at one offset reads the same. A text length with a flipped high bit and a record that is two bytes short give the same sentence.

The sentence is also sometimes untrue. map() narrows left_ to the map's own size while it reads the entries, so an entry can fail there although the record has plenty of bytes after it. The detail still says that a field runs past the record, which sends the reader to the record's length when the map's length or the entry's length is the suspect. The offset has a similar problem: McapPosition defines recordOffset as the offset of the Chunk for a record that sits in one, and inChunk holds the rest of the position. For such a record the present text therefore points at the chunk and gives no way to find the record within it.

The facts are all at hand in take(), so that is where I record them. at_ has not moved yet when take() is called, so at_ minus record_.content is the start of the bytes that did not fit. The requested size and left_ are right beside it. The one thing take() cannot know is whether left_ currently means the record or a map, so map() has to set a flag while its entries are read and clear it afterwards. The map's own size is checked before the flag is set, so a map that is itself too large is correctly reported against the record.

The alternative I considered is giving every read a field name, so that the text could say "topic" or "schemaId". That would touch every read function and every call in them, and it would still not show the sizes. A byte position and a size can be compared directly with a hex dump, and they need no change outside the cursor.

Only the first overrun may be kept. After a failure the read functions carry on, and those later calls reach take() with broken_ already set. If they overwrote the record of the failure, the text would describe a harmless follow-up read, often one with size 0. I therefore split the condition: a cursor that is already broken refuses at once, and only a fresh overrun stores its facts. The set of refused reads is the same as before, because the two conditions together equal the old one.

Take a Header at offset 8 with 20 bytes of content whose first text claims a length of 200. Today the detail is "Header record at offset 8: a field runs past the record". With the change the same sentence continues with " (field size 200 at content byte 4, 16 left)", since the length itself takes the first 4 bytes. Now take a Metadata record with 60 bytes of content, an empty name, a map of 20 bytes and a first key that claims 30. The key's bytes start at content byte 12 with 16 left in the map, while the record still has 48. Today that is blamed on the record; afterwards it reads "a field runs past its map (field size 30 at content byte 12, 16 left)".

I keep the old sentence as the start of the new one for the plain case, and append the chunk position at the end, only when inChunk is not NOT_IN_CHUNK. Anything that searches the detail for the old words keeps working there; a comparison with the whole text would not, and that still has to be checked in the tests. The failure stays Corrupt, and its detail still names the record and the offset.

Tests should pin down the two examples above, plus a Message cut inside its fixed fields with inChunk set, where the detail must end with the position among the chunk's records. One case should have several reads after the first overrun, to prove that the first one is reported. Another should have a map that is larger than the record, which must be blamed on the record and not on a map.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Reads a record's fields in order; the first one that runs past the record
-// leaves the cursor failed, and every later read gives zeros and empties.
+// The first read that did not fit, for the failure's text.
+struct Overrun {
+    std::size_t start = 0;     // where its bytes begin in the record's content
+    std::uint64_t wanted = 0;  // how many bytes it asked for
+    std::size_t left = 0;      // how many there were, in the map if inMap
+    bool inMap = false;        // it crossed the end of a map, not that of the record
+};
+
+// Reads a record's fields in order; the first one that runs past the record, or past the map it
+// is in, leaves the cursor failed, and every later read gives zeros and empties.
 class FieldCursor {
   public:
     // The record and the text of `kind` are kept by reference and pointer, so both must outlive
@@ -62,6 +70,7 @@
         // back. An entry that crosses the map's end fails even if the record goes on.
         const std::size_t outerLeft = left_;  // what follows the map
         left_ = size;
+        inMap_ = true;
         StringMap entries;
         while (left_ > 0 && !broken_) {
             std::string key = text();
@@ -69,6 +78,7 @@
             // A key that occurs twice keeps its last value.
             entries[key] = value;
         }
+        inMap_ = false;
         left_ = broken_ ? 0 : outerLeft;
         return entries;
     }
@@ -83,9 +93,20 @@
 
     bool broken() const { return broken_; }
     BasicFailed<McapFailure> failure() const {
+        std::string where = " (field size " + std::to_string(overrun_.wanted) +
+                            " at content byte " + std::to_string(overrun_.start) + ", " +
+                            std::to_string(overrun_.left) + " left";
+        // For a record in a chunk, recordOffset is the chunk's, so its own place is added.
+        if (record_.position.inChunk != McapPosition::NOT_IN_CHUNK) {
+            where += "; record at byte " + std::to_string(record_.position.inChunk) +
+                     " of its chunk's records";
+        }
+        where += ")";
         return failed(McapFailure::Corrupt, std::string(kind_) + " record at offset " +
                                                 std::to_string(record_.position.recordOffset) +
-                                                ": a field runs past the record");
+                                                ": a field runs past " +
+                                                (overrun_.inMap ? "its map" : "the record") +
+                                                where);
     }
 
   private:
@@ -95,8 +116,16 @@
     // broken, it refuses even a size of 0. Comparing with left_ avoids a sum that a large size
     // could overflow.
     bool take(std::uint64_t size) {
-        if (broken_ || size > left_) {
+        if (broken_) {
+            return false;  // overrun_ keeps the first failure
+        }
+        if (size > left_) {
             broken_ = true;
+            // at_ still stands at the first byte of what was asked for.
+            overrun_.start = static_cast<std::size_t>(at_ - record_.content);
+            overrun_.wanted = size;
+            overrun_.left = left_;
+            overrun_.inMap = inMap_;
             return false;
         }
         left_ -= size;
@@ -108,7 +137,9 @@
     // Initialised from record_, which must therefore stay declared before it.
     const std::uint8_t* at_ = record_.content;
     std::size_t left_;
+    bool inMap_ = false;  // left_ is that of a map, not of the record
     bool broken_ = false;
+    Overrun overrun_;  // meaningful once broken_
 };
 
 constexpr std::size_t DATA_LENGTH_BYTES = 8;
